When a step that moves money or an artwork's title finds that the remembered pair moved or was preceded, it stops with a text saying only that the title changed and must be read again. The title has just been read afresh at that point, yet the user learns nothing from that read. The refusal should go on to say what starts the title now: no pair, the same pair elsewhere in the chain, a copy of it, or another pair, with who signed it and who holds the title if that differs. The present wording should stay at the front, and the step must still be refused.

The place to start is the branch of read_title that handles PairRead::moved. A check answers by calling read_title again with TitleRead::fresh and handing that result on. A confirming read makes the same fresh call, but into two locals, again and again_pair, ignores the returned error string, and returns kTitleChanged. So the program has usually just learned what starts the title, and then it drops that knowledge.

The text it returns is "the artwork's title changed since it was read. Read it again before this step." That is correct but thin. A pair that a reorganisation put one block later is harmless to the user, who can simply repeat the step. An earlier pair by a different key means the step probably should not be taken at all. Today both cases read the same, and the user has to go back to another view to tell them apart.

The data needed is already in hand. The remembered record is in known, and fill_pair turns a record into a TitlePair, so old and new can be compared field by field. again holds the accepted steps, whose last row names the present owner. No further request to any service is needed, because the fresh read takes place today anyway.

One alternative is to let a confirming read answer with the new pair, as a check does. I reject it: the comment in that branch says a step taken on what was remembered does not go on, and filling rows and pair for a caller that is being refused would blur that. Another is to return a structured reason, but that would need a new declaration that other files see. The result of art_title_confirm is already a text, and the pairing step keeps it as title_error, so extending the text reaches callers with no change of interface.

I put the wording into one function, title_change_text, which begins with kTitleChanged unchanged and appends sentences to it. Code that searches for the present wording, or for a text that starts with it, still finds it. A caller or test that compares the whole string for equality would notice the difference, and that still has to be checked. The order is slightly unusual, with the advice to read again before the explanation, but I prefer it to splitting a sentence that others may match on.

The first distinction is between no pair and no answer. If again_pair.txid is empty and the fresh read returned no error, the text adds "No pair starts it now." If it is empty and there was an error, nothing is known, so the refusal stays as it is today. The error must therefore be kept rather than ignored. An error alone is not enough to give up, however: the pair is still given when only the coins' path could not be read, so I test the transaction id first and describe the pair whenever there is one.

Next comes the same transaction. If its height equals the remembered one, the listing probably caught up between the two reads. Claiming a move would be false there, so the plain refusal stays. Otherwise the text gives the block it is in now, or says it is waiting to be mined. Suppose the remembered pair was read in block 800000 and now stands in 800001. The present lines return only the two sentences of kTitleChanged; the new ones add "The same pair starts it, now in block 800001."

For a different transaction, I compare the signer and the certificate. If both agree it is a copy of the same pair, and saying so is more useful than calling it a rival. Certificates may be written as a bare transaction id or with an index, so I compare them as written first and then through title_origin_coin, ignoring its empty answer so that two unreadable ids do not count as equal. Suppose a pair in block 799998, signed by a key starting 03bb11cc22dd, precedes the remembered one and binds the same certificate. The addition is then "It starts with another pair now, in block 799998, signed by 03bb11cc22dd... for the same certificate."

If the title has moved on since that pair, the last row's owner differs from the pair's owner, and one more sentence names the holder. When the path was unreadable, rows is empty and that sentence is left out. I shorten keys to twelve characters, because a full identity key would swamp the message. I use the key rather than the handle, since a handle is only what the record's writer put there.

Tests should pin down that a confirm still returns a non-empty text beginning with the present wording and leaves rows and pair empty. They should cover a pair that disappeared, one found in another block, one back in the mempool, a copy with equal terms and an earlier pair by another key. A fresh read that fails should give exactly the present text. The comment above TitleRead also needs a sentence, since it does not say what a confirming read answers when the pair has moved.

@@ -34,6 +34,8 @@
 const char* const kWatchNotWhole = "the registry's listing could not be read to its end.";
 const char* const kPairOrderUnknown = "the order of the artwork's pairs could not be read.";
 const char* const kTitleChanged = "the artwork's title changed since it was read. Read it again before this step.";
+// Told after kTitleChanged when the chain shows no pair of the artwork any more.
+const char* const kNoPairNow = "No pair starts it now.";
 const char* const kArtworkUnread = "the artwork's transaction could not be read.";
 // No honest block height comes near this; a tip claimed past it is damaged.
 constexpr std::int64_t kMaxBlockHeight = std::int64_t{1} << 40;
@@ -41,6 +43,12 @@
 // A read that failed says when to try again: at once, or once the service that paused it lets it.
 std::string read_failed(const char* what) {
     return std::string(what) + " " + try_again_text();
+}
+
+// An identity key as a message names it: its first characters, enough to tell two keys apart.
+std::string short_key(const std::string& key) {
+    constexpr std::size_t kShown = 12;
+    return key.size() > kShown ? key.substr(0, kShown) + "..." : key;
 }
 
 std::string lower_text(const json& msg, const char* key) {
@@ -290,7 +298,9 @@
 // A plain read takes a remembered pair as it is; a confirming one (a step that moves money or the
 // title) lists the watches afresh up to the remembered pair's block, and a checking one (what the
 // user is told) does the same but answers with the pair the chain shows now where that changed; a
-// fresh one reads the watches without what was remembered and corrects it.
+// fresh one reads the watches without what was remembered and corrects it. A confirming read that
+// finds the remembered pair moved or preceded gives no title, only a text that says so and, where
+// it could be read, what the title starts with now (title_change_text).
 enum class TitleRead { plain, check, confirm, fresh };
 
 std::string read_title(const std::string& artwork_id, std::vector<KvArtTitleRow>& rows, TitlePair& pair, TitleRead mode,
@@ -370,6 +380,38 @@
     pair.height = tx_block_height(first.tx);
 }
 
+// The refusal of a step whose remembered pair (`known`) moved or was preceded: kTitleChanged, then
+// what the fresh read made since (`now`, its `rows` and its `error`) found at the title's start.
+std::string title_change_text(const KnownPair& known, const TitlePair& now, const std::vector<KvArtTitleRow>& rows,
+                              const std::string& error) {
+    std::string text = kTitleChanged;
+    // A read that failed before it found a pair does not show that there is none.
+    if (now.txid.empty()) return error.empty() ? text + " " + kNoPairNow : text;
+    TitlePair was;
+    fill_pair(known.record, was);
+    const std::string where = now.height > 0 ? "in block " + std::to_string(now.height) : "waiting to be mined";
+    if (now.txid == was.txid) {
+        // Back where it was remembered: the listing caught up between the two reads.
+        if (now.height == known.height) return text;
+        return text + " The same pair starts it, now " + where + ".";
+    }
+    // A certificate may be written with its output's index or without it.
+    const std::string coin = title_origin_coin(now.certificate);
+    const bool same_certificate =
+        now.certificate == was.certificate || (!coin.empty() && coin == title_origin_coin(was.certificate));
+    const bool same_owner = now.owner == was.owner;
+    if (same_owner && same_certificate) {
+        text += " It starts with another copy of the same pair now, " + where + ".";
+    } else {
+        text += " It starts with another pair now, " + where + ", signed by ";
+        text += same_owner ? std::string("the same key") : short_key(now.owner);
+        text += same_certificate ? " for the same certificate." : " for another certificate.";
+    }
+    if (!rows.empty() && rows.back().owner != now.owner)
+        text += " The title is held by " + short_key(rows.back().owner) + ".";
+    return text;
+}
+
 // Notes that a read found the artwork paired, once per process.
 void note_seen_pair(const std::string& artwork_key) {
     bool seen_before = false;
@@ -434,8 +476,9 @@
         if (mode == TitleRead::check) return read_title(artwork_id, rows, pair, TitleRead::fresh, coins, spends, hung);
         std::vector<KvArtTitleRow> again;
         TitlePair again_pair;
-        read_title(artwork_id, again, again_pair, TitleRead::fresh, nullptr, nullptr);
-        return kTitleChanged;
+        const std::string again_error =
+            read_title(artwork_id, again, again_pair, TitleRead::fresh, nullptr, nullptr);
+        return title_change_text(known, again_pair, again, again_error);
     }
     if (first) fill_pair(*first, pair);
     if (!error.empty() || !first) {
